The wake-up tests promise that an object which destroys or deactivates itself while waking gets no later callback, in that frame or any other. They cannot fully check this. The component that quits leaves no trace of its per-frame callbacks or of being disabled, and two cases stop after a single frame. The quitting object is also always a root or a lone object, so nothing shows that its parent and siblings carry on. Please make the tests notice such stray callbacks, watch several frames after quitting, and cover a child that destroys itself while waking.

The comment at the top of the test makes a strong promise: nothing of an object that quits while waking gets OnEnable, Start, Update or any later callback, in that frame or any other. The checks are weaker than that for the one component that matters most. Quitter writes only Awake, OnEnable and Start to the shared log, so a stray Update, LateUpdate or OnDisable on it would leave no entry at all.

The live-object case shows the gap with real values. It adds a Quitter to an active object, runs one frame of 0.02 seconds and expects the log to be exactly "quitter:Awake". Suppose the world wrongly kept that component in its update list without calling OnEnable. Today the log would still read "quitter:Awake" and the test would pass. Once Quitter records its frame callbacks, the same fault leaves "quitter:Update" in the log and the comparison fails.

The simplest remedy is for Quitter to log FixedUpdate, Update, LateUpdate, OnGUI and OnDisable in the same way as the callbacks it already logs. I considered deriving Quitter from Probe, which already logs everything through its label. That would also bring in OnDestroy, and it would make Quitter show up as a Probe in any typed lookup. Plain overrides keep the class independent, and its failures stay easy to read.

OnDestroy needs a deliberate decision. The component header describes it as the last callback for a destroyed object or component, and Quitter has already woken by the time its object goes, so it probably does receive that call. The exact rule sits in the world's implementation and still has to be checked. I therefore leave OnDestroy unlogged and say so in a comment, because expecting it either way would pin something these tests do not set out to decide.

Logging more callbacks affects one existing expectation. After the deactivated root is activated again, Quitter is an ordinary enabled component, so it runs with the rest of the tree. The current list goes from "before:FixedUpdate" straight to "after:FixedUpdate"; the new one has "quitter:FixedUpdate" between them, and likewise for Update, LateUpdate and OnGUI. The list grows from 22 to 26 entries. The position follows from the order in which the components are enabled, which the log already shows as before, quitter, after, kid, and Start runs in that order too. This also proves that the new per-frame overrides really are reached, so their absence elsewhere means something.

Two cases look at only one frame after the object quits. In the deactivation case I run three frames before the first comparison. That expected list stays the same: "before" wakes, is enabled and is disabled again, and the quitter only wakes. An inactive object should add nothing however many frames pass, so the longer run makes the check stricter without changing what it asks for. The live-object case gets the same three frames, plus a Ref that must read as null afterwards, since a destroyed object is freed at the end of its frame.

The remaining gap is the position of the quitting object. Staged always builds its tree at the scene root, so nothing tells us what happens to objects above or beside it. That matters because waking is a walk over the hierarchy: code that stops the walk too eagerly when one object quits could leave a sibling asleep. With a root that quits, such a mistake has no sibling to show up on.

I give Staged an optional parent that defaults to nullptr, so existing calls such as Staged(true) still build a root. A separate builder for nested trees would repeat the same sequence of probes, and the two could drift apart. In the new case, a staged "Top" object carries the probe "top", the usual tree hangs below it, and a later child "Next" carries the probe "next". Only "Top" is passed to CommitStaged, as the root of the whole tree.

For that case I compare groups of callbacks with the Only helper instead of the entire log. The wake group must read top, before and quitter in order, then "next:Awake" and "next:OnEnable", with nothing from "after" or "kid". The disable and destroy group must contain just "before:OnDisable" and "before:OnDestroy". The start and update group must contain only "top" and "next". Grouping keeps each question separate and avoids tying the test to exactly when "before" is disabled relative to its sibling waking. A Ref to the nested object must be null after the frame, which confirms that it was really destroyed.

I also extend the comment at the top with the rule about the parent and siblings, since the tests now hold the engine to it. No engine behaviour needs to change for any of this. The order of children in the walk rests on the depth-first order that the existing expectations already show, with "kid" waking after its parent's components. I take it that siblings follow their creation order, which is the natural reading of a child list that is filled by appending.

@@ -2,7 +2,8 @@
 // the components after the one that did it do not wake, and no component of
 // it or of its children gets OnEnable, Start, Update or any later callback,
 // in that frame or any other (the duplicate of a single instance relies on
-// it: its object goes, and nothing of it may start a second download).
+// it: its object goes, and nothing of it may start a second download). The
+// parent and the siblings of such an object wake and run as usual.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -25,6 +26,13 @@
     }
     void OnEnable() override { Calls().push_back("quitter:OnEnable"); }
     void Start() override { Calls().push_back("quitter:Start"); }
+    void FixedUpdate() override { Calls().push_back("quitter:FixedUpdate"); }
+    void Update() override { Calls().push_back("quitter:Update"); }
+    void LateUpdate() override { Calls().push_back("quitter:LateUpdate"); }
+    void OnGUI() override { Calls().push_back("quitter:OnGUI"); }
+    void OnDisable() override { Calls().push_back("quitter:OnDisable"); }
+    // OnDestroy is not logged: the quitter has woken, so that last call may
+    // still reach it.
 };
 
 class AwakeDestroy : public ::testing::Test {
@@ -35,9 +43,10 @@
         Calls().clear();
     }
     // A staged tree as a scene load makes it: probe "before", the quitter,
-    // probe "after" on the root, and probe "kid" on a child.
-    GameObject* Staged(bool deactivate) {
-        GameObject* root = world.CreateStaged("Dup", nullptr);
+    // probe "after" on the root, and probe "kid" on a child. With `parent`
+    // the tree hangs below that staged object.
+    GameObject* Staged(bool deactivate, GameObject* parent = nullptr) {
+        GameObject* root = world.CreateStaged("Dup", parent);
         root->AddComponent<Probe>()->label = "before";
         root->AddComponent<Quitter>()->deactivate = deactivate;
         root->AddComponent<Probe>()->label = "after";
@@ -64,7 +73,8 @@
 TEST_F(AwakeDestroy, ObjectDeactivatedWhileWakingWakesTheRestWhenActivatedAgain) {
     GameObject* root = Staged(true);
     world.CommitStaged({root});
-    world.Frame(0.02f);
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.02f);
     EXPECT_EQ(Calls(),
               (Strings{"before:Awake", "before:OnEnable", "quitter:Awake", "before:OnDisable"}));
     Calls().clear();
@@ -72,19 +82,41 @@
     world.Frame(0.02f);
     EXPECT_EQ(
         Calls(),
-        (Strings{"before:OnEnable",   "quitter:OnEnable", "after:Awake",        "after:OnEnable",
-                 "kid:Awake",         "kid:OnEnable",     "before:Start",       "quitter:Start",
-                 "after:Start",       "kid:Start",        "before:FixedUpdate", "after:FixedUpdate",
-                 "kid:FixedUpdate",   "before:Update",    "after:Update",       "kid:Update",
-                 "before:LateUpdate", "after:LateUpdate", "kid:LateUpdate",     "before:OnGUI",
+        (Strings{"before:OnEnable",   "quitter:OnEnable",   "after:Awake",
+                 "after:OnEnable",    "kid:Awake",          "kid:OnEnable",
+                 "before:Start",      "quitter:Start",      "after:Start",
+                 "kid:Start",         "before:FixedUpdate", "quitter:FixedUpdate",
+                 "after:FixedUpdate", "kid:FixedUpdate",    "before:Update",
+                 "quitter:Update",    "after:Update",       "kid:Update",
+                 "before:LateUpdate", "quitter:LateUpdate", "after:LateUpdate",
+                 "kid:LateUpdate",    "before:OnGUI",       "quitter:OnGUI",
                  "after:OnGUI",       "kid:OnGUI"}));
 }
 
 TEST_F(AwakeDestroy, ComponentAddedToALiveObjectThatItDestroysIsNeverEnabled) {
     GameObject* g = world.CreateObject("Live");
+    Ref<GameObject> ref(g);
     g->AddComponent<Quitter>();
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(Calls(), (Strings{"quitter:Awake"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AwakeDestroy, ChildDestroyedWhileWakingLeavesItsParentAndSiblingRunning) {
+    GameObject* top = world.CreateStaged("Top", nullptr);
+    top->AddComponent<Probe>()->label = "top";
+    Ref<GameObject> dup(Staged(false, top));
+    world.CreateStaged("Next", top)->AddComponent<Probe>()->label = "next";
+    world.CommitStaged({top});
     world.Frame(0.02f);
-    EXPECT_EQ(Calls(), (Strings{"quitter:Awake"}));
+    EXPECT_EQ(Only({"Awake", "OnEnable"}),
+              (Strings{"top:Awake", "top:OnEnable", "before:Awake", "before:OnEnable",
+                       "quitter:Awake", "next:Awake", "next:OnEnable"}));
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (Strings{"before:OnDisable", "before:OnDestroy"}));
+    EXPECT_EQ(Only({"Start", "Update"}),
+              (Strings{"top:Start", "next:Start", "top:Update", "next:Update"}));
+    EXPECT_FALSE(dup);
 }
 
 }  // namespace
